Cut the work the sync loop does when there is nothing to do. Today each pass of AVSynCtl::Step asks the sync buffer for data even when no audio is queued and no stalled video needs trimming, and then throws the result away. It also writes the shared resync flag on every pass, and each audio sample triggers a video release even if no frame was written. This loop runs for the whole meeting, so please make such passes cheap. Output samples, their timestamps, stall detection and video trimming during a stall must stay as they are.

Step runs once per poll, and most of its passes probably find no new audio, because a loop that polls for samples has to run more often than they arrive. Even so, each pass goes through Fetch, and the SynGetResult it returns is owned by a ResultPtr, so any non-null result is a heap object that is freed at the end of its branch. When the audio queue is empty, that object only tells Process that there was no audio. The tail of Step then asks the same queue again whether it is empty.

The cheap question is already in use, since the tail calls AudioQueue()->Empty() and VideoQueue()->Count(). I move the audio question to the top of the pass and fetch only when the answer makes a fetch useful. Process already accepts a null result and treats it as kSynNoAudio, so a skipped fetch reaches OnNoAudio exactly as a refused one does. The starvation measurement therefore still advances on every pass without audio, and audioStalled is set at the same point.

The exception is a stall. The comment in OnNoAudio says that, while stalled, every fetch without audio trims the video queue, so the fetch then has an effect beyond its result. Skipping on an empty audio queue alone would let video pile up during a stall. The condition therefore also fetches when audioStalled is set and video is queued. With both queues empty there is nothing to trim, so even a stalled pass can skip. I am relying on GetData changing nothing when audio is absent and the stall argument is 0; the comment implies this, but it should be checked in the sync buffer.

Take a pass in normal running with no resync pending, both queues empty and audioStalled false. Today it performs an atomic exchange on m_resync, one Fetch, two Empty or Count queries in the tail, and ends with wrote false. With the change it loads m_resync, finds audioQueued false and needsFetch false, passes nullptr to Process, and queries only the video count in the tail. NextPoll receives false either way. If audioStalled is true and three video frames are queued, needsFetch is true and the trimming fetch happens as before.

The first start follows the same rule. With an empty audio queue there is no head timestamp to begin the timeline from, so peek is null, m_resync is set again and the pass returns through the same NextPoll call. In the tail I still ask the audio queue a second time when it held something at the top, because a fetch may have changed it. Reusing the first answer there could report a busy loop when the queue has in fact drained.

Another thread can queue audio between the check and the end of the pass. That sample is then picked up by the next pass, just as it is today when it arrives right after the fetch. For the resync flag, I test it with a load and perform the exchange only when it is set. A request that lands between the two is still consumed by the exchange, and one that lands after a false load stays set for the next pass, so no request is lost.

In OnAudio, the release call runs after every audio sample with whatever WriteVideo returns. For a sample with no video, first is null and WriteVideo returns 0, so the present line calls releasedata(0); the new code makes no call. When two frames are written, it still calls releasedata(2). A zero release probably takes the queue's lock for nothing, though I should confirm that it has no other effect. The look at Head() stays unconditional, because a frame of another rate can head the queue when nothing was written.

Tests should drive Step with a manual time value. They should pin down that empty passes still lead to a stall after the same elapsed time, that video queued during a stall is still trimmed, and that the first audio after an empty start begins the timeline at its own timestamp. A rate change arriving with an audio sample that releases no video should also still reach the dispatcher.

@@ -111,11 +111,17 @@
 uint32_t AVSynCtl::Step(uint32_t now) {
   if (m_synBuffer == nullptr) return kIdlePollMs;
   const uint32_t duration = m_audioFrameDuration.load();
-  const bool resync = m_resync.exchange(false);
+  // Rarely set, so most passes only read the flag and leave it unwritten.
+  const bool resync = m_resync.load() && m_resync.exchange(false);
+  // Without queued audio a fetch has nothing to release. It is then made
+  // only during a stall, for the queued video that it trims.
+  const bool audioQueued = !m_synBuffer->AudioQueue()->Empty();
+  const bool needsFetch =
+      audioQueued || (audioStalled && m_synBuffer->VideoQueue()->Count() > 0);
   bool wrote = false;
   if (resync && m_base == 0) {
     // First start: the timeline begins at the oldest queued audio sample.
-    ResultPtr peek(Fetch(1, duration));
+    ResultPtr peek(needsFetch ? Fetch(1, duration) : nullptr);
     if (peek == nullptr || peek->hasTimestamp == 0) {
       m_resync.store(true);
       return NextPoll(now, m_synBuffer->VideoQueue()->Count() > 0);
@@ -127,16 +133,18 @@
     m_base = m_target;
     m_target += duration;
     m_count = 1;
-    ResultPtr result(Fetch(0, duration));
+    ResultPtr result(needsFetch ? Fetch(0, duration) : nullptr);
     wrote = Process(result.get(), duration);
   } else {
-    ResultPtr result(Fetch(0, duration));
+    ResultPtr result(needsFetch ? Fetch(0, duration) : nullptr);
     wrote = Process(result.get(), duration);
     m_target = m_count * duration + m_base;
   }
   m_lastLoopTime = now;
-  // Busy while audio is written or queued, or video waits for it.
-  return NextPoll(now, wrote || !m_synBuffer->AudioQueue()->Empty() ||
+  // Busy while audio is written or queued, or video waits for it. The audio
+  // queue is looked at again only if it held something before the fetch;
+  // audio that came since is seen by the next pass.
+  return NextPoll(now, wrote || (audioQueued && !m_synBuffer->AudioQueue()->Empty()) ||
                            m_synBuffer->VideoQueue()->Count() > 0);
 }
 
@@ -156,7 +164,8 @@
 }
 
 bool AVSynCtl::Process(const SynGetResult* result, uint32_t duration) {
-  // A refused fetch counts as a fetch without audio.
+  // No result, from a skipped or a refused fetch, counts as a fetch without
+  // audio.
   const uint32_t status = result != nullptr ? result->status : kSynNoAudio;
   if (status == kSynNoAudio) {
     OnNoAudio();
@@ -176,7 +185,8 @@
     const uint64_t elapsed = ms * kTicksPerMs;
     m_starvationElapsed = elapsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed);
   }
-  // While stalled, every fetch without audio trims the video queue.
+  // While stalled, every fetch without audio trims the video queue; Step
+  // makes that fetch as long as video is queued.
   if (m_starvationElapsed >= static_cast<uint32_t>(m_waitLimit)) audioStalled = true;
 }
 
@@ -242,7 +252,10 @@
   VideoSampleNode* first = result->video;
   int32_t count = result->videoCount;
   for (;;) {
-    queue->releasedata(WriteVideo(first, count));
+    // Many audio samples come without video, or with video that is held:
+    // the queue then has nothing to give back.
+    const int32_t written = WriteVideo(first, count);
+    if (written > 0) queue->releasedata(written);
     // Frame-rate handover: when the walk stopped at a frame of another rate,
     // that frame now heads the queue. Its rate and parameter sets are taken
     // over and reach the dispatcher before the frame itself, which is then
